When a user activates a web link, the interface gives no sign that the click was taken while the desktop's opener is still working. That wait can last several seconds and invites a second click. Show a busy pointer over the application's windows while an open is pending. An open that is answered almost at once should not make the pointer flicker. The sign should go when the outcome is known or when another application comes to the front, whichever is first. A different override pointer that is already set should stay as it is. Results and their delivery must not change.

The last step of `OpenTarget` hands the URL to an opener and passes it a callback. Until that callback runs, nothing in these lines touches the interface. If the opener reports success, the callback finishes with `kOpenSucceeded`. Otherwise it finishes with whatever `RunHtmlHandler` returns. From the user's side, a click on a link is followed by silence until a browser appears or the caller reacts to a failure.

The silence can be long. The process-based opener starts a program and arms a timer with `kDesktopOpenerPatienceMs`, which is 5000 milliseconds, and only then answers true for a program that is still running. The open is deliberately asynchronous, so the window stays responsive. That is good for repainting, but it also means the pointer looks exactly as it did before the click, and a second click starts a second open.

The natural signal is `Qt::BusyCursor` as an application-wide override pointer. It says that something is under way while the interface can still be used, which is the truth here. `Qt::WaitCursor` would claim that the application is blocked, and it is not. Setting a cursor on the context object is not an option either, because the context is a plain `QObject` and need not be a widget. The file already depends on Qt's GUI module through the desktop services, so `QGuiApplication` and `QCursor` bring in no new library.

I put the sign in `OpenTarget` and not in the process-based opener. The callback in `OpenTarget` covers the whole wait, including the attempt to start a fallback handler after the desktop's opener has failed. It also works for any opener installed through `SetDesktopOpener`, so a test can observe the pointer without running a real program.

Showing the pointer immediately would be wrong for quick answers. An opener that answers inside the call, as a recording one in a test may do, would cause a pointless flash. I therefore wait `kBusyPointerDelayMs`, 200 milliseconds, before showing anything. If the open is answered earlier, the `BusyPointer` object is already marked as ended and `Begin` does nothing.

The end needs more thought than the start. The obvious end is the answer, so the callback computes the result, calls `End` and then calls `finish`. However, some openers keep running in the foreground for as long as the browser does, and for those the answer arrives only after the full 5000 milliseconds. A busy pointer that stays over our window while the page is already on screen would be misleading. So the object also listens to `applicationStateChanged` and ends as soon as the application is no longer active, because a browser that takes the focus is confirmation enough.

The same rule applies at the moment of showing. If the application is not active when the 200 milliseconds are over, `Begin` returns and the sign never appears for that open. It does not come back when the user returns to the window during the same open, because `End` sets `ended_` for good. I prefer that to a pointer that turns busy again for something the user has already seen finish.

Override pointers form a stack that the whole application shares, and `restoreOverrideCursor` removes only the top one. Code elsewhere may have set a wait pointer before our delay runs out. In that case `Begin` sees an override whose shape is not `Qt::BusyCursor` and leaves it alone, because the existing pointer already tells the user to wait. If the top one is a busy pointer, which may belong to another open, I put a further one on the stack, so that each open removes exactly one and the sign lasts as long as the last of them.

The opposite order is possible too: another pointer may be put on top of ours while the open is pending. A plain restore in `End` would then take away that other pointer and leave the busy one showing. `DropBusyPointer` avoids this. It lifts pointers off the stack until it has removed one with the busy shape, then puts the lifted ones back in their order. With a stack of busy and then wait, it leaves just wait. If someone has already cleared the stack, the loop stops at once and nothing is put back.

Ownership also matters. The callback is kept by the opener, and the process-based opener's `answer` probably lives until its process object is deleted, which can be long after the timer has answered. Relying on destruction alone would keep the pointer busy for that whole time, so the explicit `End` call is needed. The destructor calls `End` as well, which covers an opener that drops its callback unanswered. I hold the object in a `std::shared_ptr` because a `std::function` must be copyable, and `<memory>` is probably included already for the opener's own shared flag.

There are two situations without a usable GUI application: a program or test that runs on a bare `QCoreApplication`, and the teardown at exit, when callbacks may be destroyed late. `PointerApplication` uses `qobject_cast` on the application instance and gives null in both. The constructor then arms no timer, and `End` does not touch the override stack. The `qGuiApp` macro would be shorter, but it casts without checking, so it is not safe here.

Take an opener that reports failure after 1200 milliseconds while our window stays active. Under the present lines the pointer does not change for those 1200 milliseconds, and then the fallback handler is tried. Under the new lines the pointer turns busy at about 200 milliseconds, stays so through the fallback attempt, and is restored just before `finish` gets the same result as today. If the opener answers true after 40 milliseconds, the user sees no change of pointer under either version, and the result is 33 in both.

One limit is deliberate. An opener may exit successfully before the browser has drawn its window, and the sign ends at that point. Keeping it longer would mean guessing when the browser is ready, and it would linger whenever a page opens in a background window. The comment at the patience timer now says that this timer also bounds the busy pointer, since anyone who raises the value should know about that effect.

A test can install an opener that stores its callback, open a target with an active window, and check that `QGuiApplication::overrideCursor()` is null at first and has the busy shape once the delay has passed. After the stored callback is called, it should be null again. Further cases worth pinning down are an immediate answer that never shows the pointer, two overlapping opens answered in either order, a wait pointer set beforehand that survives, and one set on top during the open that is still there afterwards. The delivered results should be checked alongside, because they must stay as they are.

@@ -1,10 +1,13 @@
 #include "platform/OpenTarget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,8 @@
 constexpr qint64 kMaxKeyFileBytes = 1 << 20;
 // ShellExecute and WinExec report success with a value above this.
 constexpr int kLastFailureCode = 32;
+// An open answered sooner than this shows no busy pointer, so that quick ones do not flicker.
+constexpr int kBusyPointerDelayMs = 200;
 
 // A directory from an XDG variable; unset, empty or relative values give the default.
 QString XdgHome(const char* variable, const QString& fallbackUnderHome) {
@@ -149,6 +154,8 @@
                          answer(false);
                          process->deleteLater();
                      });
+    // One still running by then counts as a success. This also bounds how long the busy pointer
+    // can stay for an opener that lives as long as the browser does.
     QTimer::singleShot(kDesktopOpenerPatienceMs, Qt::PreciseTimer, process,
                        [answer] { answer(true); });
     process->setProgram(program);
@@ -159,6 +166,65 @@
     process->start();
 }
 #endif
+
+// The application when it has a pointer to change; null in a program without a user interface
+// and once the application is being torn down.
+QGuiApplication* PointerApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Takes one busy pointer off the application's stack of override pointers. Others may have been
+// put on top of it in the meantime; those are lifted and put back in their order.
+void DropBusyPointer() {
+    QList<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        const QCursor cursor = *top;
+        QGuiApplication::restoreOverrideCursor();
+        if (cursor.shape() == Qt::BusyCursor) break;
+        above.prepend(cursor);
+    }
+    for (const QCursor& cursor : above) QGuiApplication::setOverrideCursor(cursor);
+}
+
+// The sign that one open is under way: a busy pointer over the application's windows, shown
+// after a short delay. It goes when the open is answered, or as soon as another application
+// comes to the front, since that is most likely the browser.
+class BusyPointer : public QObject {
+public:
+    BusyPointer() {
+        QGuiApplication* app = PointerApplication();
+        if (!app) return;
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) End();
+                });
+        QTimer::singleShot(kBusyPointerDelayMs, this, [this] { Begin(); });
+    }
+
+    ~BusyPointer() override { End(); }
+
+    // Removes the sign for good; harmless when it was never shown or has already gone.
+    void End() {
+        ended_ = true;
+        if (!shown_) return;
+        shown_ = false;
+        if (PointerApplication()) DropBusyPointer();
+    }
+
+private:
+    void Begin() {
+        if (ended_ || QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        // Another override pointer has its own meaning and stays. A busy one may belong to an
+        // open that ends before this one, so this open adds its own.
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (current && current->shape() != Qt::BusyCursor) return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    bool shown_ = false;
+    bool ended_ = false;
+};
 
 DesktopOpener& Opener() {
     static DesktopOpener opener;
@@ -204,8 +270,13 @@
     }
     const QUrl url = QUrl::fromEncoded(encoded->toLatin1());
     const DesktopOpener opener = Opener() ? Opener() : DesktopOpener(RunDesktopOpener);
-    opener(url, [finish, encoded = *encoded](bool opened) {
-        finish(opened ? kOpenSucceeded : RunHtmlHandler(encoded));
+    // Shared with the answer, so that an opener that drops its answer ends the sign as well.
+    const auto busy = std::make_shared<BusyPointer>();
+    opener(url, [finish, busy, encoded = *encoded](bool opened) {
+        const int result = opened ? kOpenSucceeded : RunHtmlHandler(encoded);
+        // Ended here and not left to the destructor: the opener may keep its answer for long.
+        busy->End();
+        finish(result);
     });
 }
 
